The action menu can only be walked one entry at a time. It has more than fifteen entries, so anything in the middle takes a long run of presses on Up or Down, although the shoulder buttons and Home and End do nothing there. Let L1 and R1 move the menu cursor by a page of eight entries, stopping at the first or last entry instead of wrapping, and let Home and End go straight to the first and last entry. Up and Down must keep wrapping as they do now, and choosing with A or Right must work as before.

The menu handler reads two movement buttons today. Up subtracts one from `st.menu_cursor` or goes to `n - 1` from 0, and Down computes `(st.menu_cursor + 1) % n`. After that, A or Right runs the entry at the cursor. L1, R1, Home and End are never tested in this movement code, so pressing them in the menu moves nothing.

That would be fine for a handful of entries, but `build_action_menu` produces a long list. `HiddenFiles` and the block from `BookmarkFolder` to `Quit` are added without a condition, and that is already sixteen entries before anything about the current folder is counted. Wrapping helps near the two ends, but not in the middle. The handler also takes no time step and reads only `was_pressed`, so holding Down does not repeat on its own here: each row costs one press.

I want two kinds of longer move: a page on L1 and R1, and a direct jump on Home and End. The logical `Button` type already has all four names, so the input side needs nothing new. For the page I choose a fixed step of eight. The number of rows that fit on the screen would be the ideal step, but it depends on how the menu is painted, and that knowledge does not belong in this handler. A fixed step also has the advantage that the same number of presses reaches the same entry on any screen size.

Another option is to jump between groups of related actions. The order of the list argues against it: `Theme` can be followed by `RestoreLastDelete` and then `HiddenFiles`, and `EmptyTrash` sits between `Controls` and `Refresh`. A user could not predict where such a jump would land, and I do not want to reorder entries that people already know by position.

Single steps keep wrapping, but pages stop at the ends. If a page wrapped, R1 from near the bottom would land somewhere in the upper part of the list and the user would lose their place. Stopping means that repeated R1 always arrives at the last entry. The positions are unsigned, so I cap the step by the distance left: `std::min(cursor, kMenuPageStep)` going up and `std::min(last - cursor, kMenuPageStep)` going down. Neither calculation can then go below 0 or past the last entry.

Take a menu of 30 entries with the cursor on 0. Under the present lines R1 leaves it on 0, and reaching entry 12 takes twelve presses of Down. Under the new lines R1 gives 8, and four presses of Down give 12, which is five presses in total. Continuing with R1 from 8 gives 16, 24 and then 29, because only five entries are left after 24. One more R1 stays on 29. End goes from 0 to 29 at once, and Home goes back to 0.

A short list behaves sensibly too. With five entries, R1 from 1 gives 4, since the distance left is three, and L1 from 4 gives 0. Up from 0 still gives 4 and Down from 4 still gives 0. This matters because the handler also resets `menu_from_ftp`, so it serves the menu opened from the FTP page as well, and that menu is probably much shorter. It gets the same buttons without any special case.

The movement becomes a function of the input frame, the cursor and the entry count, which keeps the rules for single steps, pages and ends in one place. It relies on at least one entry, because it computes `n - 1`, so the early return for an empty list has to stay in front of it. The buttons are applied in a fixed order, with Home and End last. Down together with R1 therefore moves nine entries when there is room, and End overrides the rest. Movement still happens before A and Right are read, so a direction and A in one frame run the entry just reached, as they do today.

Making the bottom reachable in one press raises the question of what sits there. The last entry is `Quit`, and it raises a question with the cancel answer selected, so End followed by A does not close the program. Up from the top already lands on it, so this is no new exposure, but I want a comment beside the list saying why `Quit` stays last. The overview comment should also mention the longer moves. The text of the controls page, if it covers the menu, still has to be checked separately.

A test should fill `menu_items` with a known number of entries and feed frames with one button each. It should pin down the page from 0, the short last page, R1 on the last entry, L1 from a position below eight, and Home and End from the middle. It should also confirm that Up and Down still wrap and that an empty list leaves `menu_cursor` alone for all of these buttons.

@@ -1,10 +1,11 @@
 /*
  * Decides which actions the current folder offers and routes each choice, confirmed question or
  * finished text entry to the code that does the work. build_action_menu fills st.menu_items,
- * menu_screen_input moves through them, and run_action carries out the one picked. A risky action
- * waits as a ConfirmRequest in st.confirm until confirm_screen_input takes it out and passes it to
- * carry_out_confirm. Screens change by assigning st.screen; where a handler follows, the screen to
- * return to is set first so that the handler can still choose another.
+ * menu_screen_input moves through them by one entry, by a page or to either end, and run_action
+ * carries out the one picked. A risky action waits as a ConfirmRequest in st.confirm until
+ * confirm_screen_input takes it out and passes it to carry_out_confirm. Screens change by assigning
+ * st.screen; where a handler follows, the screen to return to is set first so that the handler can
+ * still choose another.
  */
 #include "fileops/menu.h"
 #include "app/app.h"
@@ -25,6 +26,9 @@
 #include "ui/theme.h"
 #include "zip/extract.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // The list is a snapshot of cursor, marks and clipboard at this moment, built from nothing each
 // time. run_action therefore tests the cursor again for the actions that need an entry under it.
 void build_action_menu(AppState& st) {
@@ -64,6 +68,8 @@
     m.insert(m.end(), {A::SortBy, A::Theme});
     if (st.last_deleted) m.push_back(A::RestoreLastDelete);
     m.push_back(A::HiddenFiles);
+    // Quit stays last: End, or Up from the first entry, lands there in one press, and Quit asks
+    // before it acts.
     m.insert(m.end(), {A::BookmarkFolder, A::Bookmarks, A::Places, A::GoToPath, A::ShareWifi,
                        A::StorageReport, A::PortsManager, A::Settings, A::About, A::ConnectFtp, A::MountSmb,
                        A::Controls, A::EmptyTrash, A::Refresh, A::Quit});
@@ -254,6 +260,32 @@
     }
 }
 
+namespace {
+
+// Entries that L1 and R1 move by. Fixed, so that the same presses reach the same entry on every
+// screen size.
+constexpr std::size_t kMenuPageStep = 8;
+
+// Where the menu cursor stands after this frame's movement buttons, in a list of n entries; n must
+// not be 0 and cursor must be below n. The buttons are applied in the order of the tests, so Down
+// together with R1 moves by nine where there is room, and End overrides the others.
+std::size_t moved_menu_cursor(const InputFrame& in, std::size_t cursor, std::size_t n) {
+    const std::size_t last = n - 1;
+    // Single steps wrap at both ends: with 5 items, Up from 0 gives 4 and Down from 4 gives
+    // (4 + 1) % 5 = 0.
+    if (in.was_pressed(Button::Up)) cursor = cursor == 0 ? last : cursor - 1;
+    if (in.was_pressed(Button::Down)) cursor = (cursor + 1) % n;
+    // A page stops at the end instead: the step is cut to the distance left, which also keeps the
+    // unsigned subtraction from passing below 0.
+    if (in.was_pressed(Button::L1)) cursor -= std::min(cursor, kMenuPageStep);
+    if (in.was_pressed(Button::R1)) cursor += std::min(last - cursor, kMenuPageStep);
+    if (in.was_pressed(Button::Home)) cursor = 0;
+    if (in.was_pressed(Button::End)) cursor = last;
+    return cursor;
+}
+
+} // namespace
+
 void menu_screen_input(AppState& st, const InputFrame& in) {
     if (in.was_pressed(Button::B)) {
         st.screen = Screen::ListScreen;
@@ -261,11 +293,10 @@
         return;
     }
     std::size_t n = st.menu_items.size();
-    // Guards the modulo and the index below against an empty list.
+    // Both moved_menu_cursor and the index below need at least one entry.
     if (n == 0) return;
-    // Both ends wrap: with 5 items, Up from 0 gives 4 and Down from 4 gives (4 + 1) % 5 = 0.
-    if (in.was_pressed(Button::Up)) st.menu_cursor = st.menu_cursor == 0 ? n - 1 : st.menu_cursor - 1;
-    if (in.was_pressed(Button::Down)) st.menu_cursor = (st.menu_cursor + 1) % n;
+    // Moved before A and Right are read, so a direction and A in one frame run the entry reached.
+    st.menu_cursor = moved_menu_cursor(in, st.menu_cursor, n);
     if (in.was_pressed(Button::A) || in.was_pressed(Button::Right))
         run_action(st, st.menu_items[st.menu_cursor]);
     // An action may leave the menu open, as Copy does with no selection; the flag is dropped only
